Some conf.ini files lose settings without a word. A Latin-1 file whose last byte is an accented letter such as 0xE9 loses that letter. A file that starts with a UTF-8 byte-order mark but falls back to Latin-1 loses the setting on its first line. A read that fails after the file was opened passes for an empty or shorter file, and a conf.ini that is a dangling link passes for a missing one.

The text should arrive complete. A conf.ini that is there but cannot be read completely should give the defaults plus the usual "could not be read" message. A missing file stays silent.

The path from conf.ini to Settings has two steps that can lose data before any key is looked at: LoadSettings fetches the bytes, and ConfIniText turns them into text. Both assume success in cases where the Qt calls they use do not promise it. The user then sees a default or a clipped value, with nothing in Problems to explain it.

The first fault is in ConfIniText. It decodes with a QStringDecoder and falls back to Latin-1 only when hasError() is true. That decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count an error. Here there is no next call, so the bytes disappear and the UTF-8 result is accepted.

A concrete input is the single line IMAGE_PATH=/srv/Caf followed by the byte 0xE9 and no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. The present lines return the text IMAGE_PATH=/srv/Caf, and the picture folder loses its last letter. If a line feed follows the 0xE9, the sequence is plainly invalid, hasError() is true and the Latin-1 reading gives Café. One trailing newline should not decide whether a letter survives.

The direct cure is to ask whether the whole byte array is valid UTF-8, because that is the question the fallback depends on. QByteArray has isValidUtf8() for this, and it treats a sequence cut off by the end of the data as invalid. It has been in Qt since 6.3, and the file already uses QLatin1StringView, which is newer, so the required Qt version does not rise. I could keep the decoder and examine the last few bytes by hand, but that would repeat UTF-8 rules that Qt already implements. With the new check, the example falls through to fromLatin1 and gives /srv/Café.

Valid files must read as they do today. QString::fromUtf8 skips a leading byte-order mark just as the decoder does by default, so a marked file with sound UTF-8 still begins with its first key. Empty content is valid UTF-8 and still gives an empty string. A single invalid sequence still turns the whole file into Latin-1, since that rule is deliberate and stated in the comment.

The second fault is in the same fallback. If a file begins with the bytes EF BB BF and contains one bad sequence further on, fromLatin1 receives the mark as well and turns it into three ordinary characters. Take such a file with IMAGE_PATH=/srv/Café on its first line, the é stored as the lone byte 0xE9 before a line feed. The text now starts with those three characters, so the first key is no longer IMAGE_PATH, no field is named by it, and the default picture folder probably stays in force. With the mark removed before the Latin-1 conversion, the first key is IMAGE_PATH again and the value is /srv/Café.

I remove the mark only on the Latin-1 path. Doing it ahead of both branches looks tidier, but fromUtf8 would then skip a second mark if the file happened to have one, and that would change the result for valid input. In the fallback, the three bytes at the very start are the signature some editors write, and a Latin-1 settings file has no sensible reason to open with them.

ConfIniText has another caller: ConfIniEdit splits its result into lines when it works on an existing conf.ini. If it writes those lines back, which it probably does, a letter dropped while decoding would be gone from the file as well. That is a good reason to correct ConfIniText itself and not add a workaround in ParseSettings. The signature stays as it is, so that caller gets the repair without any change of its own.

The third fault is in LoadSettings. Once open() succeeds, it passes file.readAll() straight to ParseSettings. Qt documents that readAll() has no way to report an error, so an empty result can mean an empty file or a failed read, and a failing disk or network mount can also deliver only a first part. If the file holds TCP_PORT=8100 and the read stops after the 81, the present code would set port 81 without complaint. That is worse than having no port, because 81 looks like a deliberate choice.

For that reason I treat the content as whole or absent. The read repeats readAll() until it returns nothing, which makes a short read run into the underlying error, and only then checks file.error(). If the state is not NoError, the partial bytes are dropped and the failure is carried instead. Keeping the lines that did arrive is tempting, but the last of them may be cut in the middle of a value, and nothing in the bytes shows it. Falling back to the defaults with a message is what the code already does for a file it cannot open, so both failures end the same way and use the same message text.

The fourth fault is the test that decides whether a failed open deserves a message. file.exists() follows links, so a conf.ini that links to a file on an unmounted disk counts as absent and the defaults appear silently. Somebody created that link on purpose, so it is not the harmless first start that the silence is meant for. Adding QFileInfo::isSymLink() to the condition separates the two. A path with neither a file nor a link still produces no message, as the header promises for a missing file.

These decisions belong in one small helper that returns the bytes and an optional failure text. LoadSettings then has a single route: it parses whatever bytes came back, which are empty in the failing and missing cases, and appends the message if there is a failure. ParseSettings already yields the defaults for empty content, since the present code relies on exactly that. The command-line tools and the main window call LoadSettings with the same signature, and in the newly detected cases they get one more entry in Problems.

A few details follow from this. QStringDecoder is no longer used, so its include goes, and QByteArrayView is included because the mark and the fallback use it. The opening comment of the file should say that a mark is dropped in either encoding and that the file is read whole or not at all, because its present wording leaves both out. I leave the statement about a single invalid sequence in place and extend it to the sequence cut short by the end of the file.

Tests should pin the decoding through ParseSettings with exact bytes: a final 0xE9 without a line end must give the full folder name, and the same content with a line end must give the same value. A marked file with a bad sequence must still set the field on its first line, while a marked and valid UTF-8 file must read as before. For LoadSettings, a dangling link in a temporary folder should give the defaults and exactly one message, and an empty folder should give the defaults and no message. A read that fails halfway is hard to provoke portably, so I would check that branch by review and not build a fragile test around it.

@@ -1,9 +1,11 @@
 /*
- * Reads conf.ini into Settings. The bytes become text (UTF-8, else Latin-1), the text is split
- * into lines, and each KEY = value line overwrites the field its key names, so a key's later line
- * wins over an earlier one. A Reading carries the settings and whether any TCP_PORT line was seen.
- * Once every line is applied, an unusable port becomes a message in Problems. LoadSettings reads
- * the file the places name, and LimitsFileOf resolves the limits file against conf.ini's folder.
+ * Reads conf.ini into Settings. The bytes become text (UTF-8, else Latin-1, either one without its
+ * byte-order mark), the text is split into lines, and each KEY = value line overwrites the field
+ * its key names, so a key's later line wins over an earlier one. A Reading carries the settings
+ * and whether any TCP_PORT line was seen. Once every line is applied, an unusable port becomes a
+ * message in Problems. LoadSettings reads the file the places name, whole or not at all: a file
+ * that is there but does not give all its bytes leaves the defaults and a message. LimitsFileOf
+ * resolves the limits file against conf.ini's folder.
  */
 #include "config/Settings.h"
 
@@ -11,15 +13,44 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 namespace {
 
 constexpr QLatin1StringView FILE_NAME("conf.ini");
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr QByteArrayView UTF8_MARK("\xEF\xBB\xBF");
+
+// What reading a file gave: all its bytes, or none and the reason. A missing file has neither.
+struct FileContent {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+FileContent contentOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll cannot report an error and may stop early, so it is repeated until nothing more
+        // comes; by then a failed read has left its error in the file.
+        QByteArray bytes;
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            bytes += part;
+        // The bytes before a failure are dropped: the last line may be cut within its value, and
+        // "TCP_PORT=81" out of "TCP_PORT=8100" would pass for a port.
+        if (file.error() == QFileDevice::NoError)
+            return {bytes, std::nullopt};
+    }
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    if (file.exists() || QFileInfo(path).isSymLink())
+        return {QByteArray(), file.errorString()};
+    return {};
+}
 
 // Only space characters count as blanks here; tabs stay part of the text.
 QString withoutBlanks(QStringView text)
@@ -148,10 +179,17 @@
 // UTF-8, as editors write it today; a file that is not valid UTF-8 is an older one in Latin-1.
 QString ConfIniText(const QByteArray& content)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(content);
     // A single invalid sequence, such as a lone byte 0xE9, makes the whole file read as Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(content) : text;
+    // A sequence cut short by the end of the file counts as invalid too; a QStringDecoder would
+    // hold it back for more input and report no error.
+    if (content.isValidUtf8())
+        return QString::fromUtf8(content);
+    // fromUtf8 skips a leading mark by itself; read as Latin-1, the mark would become three
+    // characters in front of the first line's key.
+    QByteArrayView bytes(content);
+    if (bytes.startsWith(UTF8_MARK))
+        bytes = bytes.sliced(UTF8_MARK.size());
+    return QString::fromLatin1(bytes);
 }
 
 Settings ParseSettings(const QByteArray& content, const QString& defaultImagePath)
@@ -175,14 +213,13 @@
 
 Settings LoadSettings(const ProgramPlaces& places)
 {
-    QFile file(places.settingsFile);
-    if (file.open(QIODevice::ReadOnly))
-        return ParseSettings(file.readAll(), places.pictureFolder);
-    Settings settings = ParseSettings({}, places.pictureFolder);
-    // A file that exists but cannot be opened, for example for lack of read permission, still
-    // yields the defaults, plus a message naming the error.
-    if (file.exists())
-        settings.Problems.append(QStringLiteral("%1 could not be read: %2").arg(FILE_NAME, file.errorString()));
+    const FileContent content = contentOf(places.settingsFile);
+    // Without a file, or without all of it, the bytes are empty and parse into the defaults.
+    Settings settings = ParseSettings(content.bytes, places.pictureFolder);
+    // A file that is there but cannot be opened or read to its end, for example for lack of read
+    // permission, still yields the defaults, plus a message naming the error.
+    if (content.failure)
+        settings.Problems.append(QStringLiteral("%1 could not be read: %2").arg(FILE_NAME, *content.failure));
     return settings;
 }
 
